When the campaign level 14 tests fail, they say little about why. A failed check prints only a bare condition such as `model && well`, or a count that is not 2. The test of the well's long repair also carries on after its setup helpers have failed, so the first error is followed by misleading ones. I want that test to stop at the setup step that failed. I also want failures in the fire count and in the long-repair test to say what was missing or what state the game was in. What the tests require must stay the same.

The long-repair test is a chain. It rewrites two lines of the level's map file, enters the level, orders the repair of the well, forces a win, and then compares the ore and the state of the well. Each link depends on the one before it, so a break early in the chain has to be reported where it happens. At present `Flags`, `Put`, `EnterLevel` and `PassUntilReady` are plain calls, and the checks that follow mostly print only their own expression.

The plain calls are the larger weakness. These fixture helpers check their work with fatal googletest assertions, and a fatal assertion returns only from the function it stands in. If `EnterLevel` gives up because the level view never appears, the test body still runs `PassUntilReady` and looks up the model and the well. A failed `Put` is worse: the level would run with the 2000 ms repair still in its map file, and the later failure would look like a refund bug. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper that failed. I prefer this to testing `HasFatalFailure()` after each call, because the macro does the same job in one line and names the statement.

The next weakness is the conditions joined with `&&`. `ASSERT_TRUE(model && well)` reports false without saying which pointer is null, and `hud && hud->ResourcePanel()` has the same flaw. I split each into two `ASSERT_NE` checks, in the same order, so the HUD is still checked before its panel is asked for. The well's check gets a message of its own, because its pointer comes from a `dynamic_cast` and is null in two cases: no object has the tag, or the tagged object is not a `Map::cWell`. The message covers both.

The resource store is dereferenced with no check at all when `ore` is read. If there were no store, the test would probably crash instead of failing, and would take the report down with it. I read the pointer once into `store`, assert that it is not null, and use it for the amount before the click and the amount straight after. No logic step runs between these two reads, so using the same pointer is safe.

The two waits need context rather than a stricter condition. A timeout after 400 steps says only that a lambda stayed false. A small local lambda, `now`, describes the logic step, the level's state and the state of the well's operation, and both waits append it. googletest evaluates the streamed message only when the assertion fails, so a passing run never calls it. I cast the operation's state to `int`, so the message does not depend on how that type prints.

For example, suppose the worker never reaches the well. Today the failure shows the `StepUntil` expression with the value false. With the new message it also says that the well's repair is not under way and gives the three numbers. A level state of 1 then means that the level is still waiting for its first action, while 2 means that it is running and the worker is the one to look at.

The fire count has a similar gap. If the log holds a single `[Event] 203` line, the present check prints 1 against 2 and nothing else. The log belongs to a temporary working folder, so it probably cannot be opened afterwards. The new loop still counts in the same way, but it also collects each report together with the log line after it, and the failure prints these with the size of the log. One report then shows its neighbouring line, and an empty log shows as 0 bytes, which points to a run that never got going. If a report is the last line, `find` returns `npos` and `substr` stops at the end of the log, so that case needs no special handling.

The map file check gets the file's size and the two lines it looked for. Someone who changes the sample's repair time will then see at once that this test depends on that exact text. The final checks on the ore and the well also say what each mismatch means: the refund missing from the result, the HUD showing another amount, or the repair counted as done.

No expected value changes. The ore must still fall by 3 on the order and return to `ore`, the waits keep their limit of 400 steps, and the fire count is still 2. The null checks on the store and on each pointer hold in any run that passes today, since such a run already dereferences them. No new include is needed.

@@ -25,11 +25,15 @@
 TEST_F(Campaign14Level, PlaysTheSameAndIsWonInEitherOrder) {
   const Run played = PlaysTheSameAndWinsInEitherOrder(campaign_14::Plan(), {.picture = true});
   // Both fires reported put out (event 203), the house never.
+  const std::string report = "[Event] 203\n";
   size_t putOut = 0;
-  for (size_t at = played.log.find("[Event] 203\n"); at != std::string::npos;
-       at = played.log.find("[Event] 203\n", at + 1))
+  std::string found;  // each report with the log line after it
+  for (size_t at = played.log.find(report); at != std::string::npos;
+       at = played.log.find(report, at + 1)) {
     ++putOut;
-  EXPECT_EQ(putOut, 2u);
+    found += played.log.substr(at, played.log.find('\n', at + report.size()) - at) + "\n";
+  }
+  EXPECT_EQ(putOut, 2u) << "reports in a log of " << played.log.size() << " bytes:\n" << found;
 }
 
 // The level won 20 steps into the well's repair, the repair made to last
@@ -37,36 +41,51 @@
 // back. The HUD's ore reads the 6 the level began with, as the result
 // counts them, and the well stays broken as before the order.
 TEST_F(Campaign14Level, WonDuringAWellsLongRepairItIsPaidBack) {
-  Flags(14);
+  ASSERT_NO_FATAL_FAILURE(Flags(14));
   const std::string map = testing_support::ReadFile(Path("data/maps/14/map.ini"));
   const std::string repair = "Person_Repair_Time=2000\nPerson_Repair_Time_Ore=3\n";
   const size_t at = map.find(repair);
-  ASSERT_NE(at, std::string::npos);
-  Put("data/maps/14/map.ini",
-      std::string(map).replace(at, repair.size(),
-                               "Person_Repair_Time=30000\nPerson_Repair_Time_Ore=3\n"));
-  EnterLevel({});
-  PassUntilReady();
+  ASSERT_NE(at, std::string::npos)
+      << "the level's map.ini (" << map.size() << " bytes) lacks the lines\n" << repair;
+  ASSERT_NO_FATAL_FAILURE(
+      Put("data/maps/14/map.ini",
+          std::string(map).replace(at, repair.size(),
+                                   "Person_Repair_Time=30000\nPerson_Repair_Time_Ore=3\n")));
+  ASSERT_NO_FATAL_FAILURE(EnterLevel({}));
+  ASSERT_NO_FATAL_FAILURE(PassUntilReady());
   Game::cGameModel* model = Game::GetLevelModel();
+  ASSERT_NE(model, nullptr);
   auto* well = dynamic_cast<Map::cWell*>(Tagged("Well"));
-  ASSERT_TRUE(model && well);
-  const int32_t ore = GetResourceStore()->amounts[kResourceOre];
-  ASSERT_TRUE(catalogue_test::ClickOn(*well));
-  ASSERT_EQ(GetResourceStore()->amounts[kResourceOre], ore - 3);
+  ASSERT_NE(well, nullptr) << "no object tagged Well, or it is not a Map::cWell";
+  // Where the game stands, for the waits that fail.
+  const auto now = [&] {
+    return "at logic step " + std::to_string(step) + " the level is in state " +
+           std::to_string(model->state) + ", the well's operation in state " +
+           std::to_string(static_cast<int>(well->operation.state));
+  };
+  const ResourceStore* store = GetResourceStore();
+  ASSERT_NE(store, nullptr);
+  const int32_t ore = store->amounts[kResourceOre];
+  ASSERT_TRUE(catalogue_test::ClickOn(*well)) << "the click on the well failed";
+  ASSERT_EQ(store->amounts[kResourceOre], ore - 3) << "the order did not take the repair's ore";
   ASSERT_TRUE(
-      StepUntil([&] { return well->operation.state == Game::PersonOperation::kWorking; }, 400));
+      StepUntil([&] { return well->operation.state == Game::PersonOperation::kWorking; }, 400))
+      << "the well's repair is not under way: " << now();
   Steps(20);
   model->ApplyAction({Game::kActionCheatWin, 0, 0, 0, -1, 0});
-  ASSERT_TRUE(StepUntil([&] { return model->state == Game::kLevelOver; }, 400));
+  ASSERT_TRUE(StepUntil([&] { return model->state == Game::kLevelOver; }, 400))
+      << "the level is not over after the winning cheat: " << now();
   // Until the result shows, and beyond the repair's own time.
   Steps(40000 / 25);
-  EXPECT_EQ(model->result.storeAtEnd[kResourceOre], ore);
+  EXPECT_EQ(model->result.storeAtEnd[kResourceOre], ore) << "the result lacks the ore paid back";
   const Interface::UIInterface* hud = GetGameInterface();
-  ASSERT_TRUE(hud && hud->ResourcePanel());
+  ASSERT_NE(hud, nullptr);
+  ASSERT_NE(hud->ResourcePanel(), nullptr) << "the HUD has no resource panel";
   const UIWnd* shown = hud->ResourcePanel()->Value(kResourceOre);
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(std::string(shown->Text().begin(), shown->Text().end()), std::to_string(ore));
-  EXPECT_FALSE(well->IsRepaired());
+  ASSERT_NE(shown, nullptr) << "the resource panel has no window for the ore";
+  EXPECT_EQ(std::string(shown->Text().begin(), shown->Text().end()), std::to_string(ore))
+      << "the HUD does not show the ore the level began with";
+  EXPECT_FALSE(well->IsRepaired()) << "the repair cut short by the win counts as done";
   EXPECT_EQ(well->GetCurrentAnimation(), 0) << "the well is not drawn as before the order";
   StopGame();
 }
